The backing of "Doodle" barely reacts to the form of the song. Each bar gets the same bass rhythm, a verse runs into the next section without any lead-in, and the quiet A B C D section only loses its kick and snare. Let the three verses and the quiet section each end with a one-bar fill, and give the quiet section a sparser bass of long notes. The backing should also be readable and editable as text, the way the melodies are. Melody, chords, intro, tempo and song length must stay as they are.

The melodies are text, one line a bar, but the backing is arithmetic inside `MakeMusic`. The bass takes its rhythm from the fixed array `bassSteps`, which holds 0, 3, 4 and 6, and the chords always fall on steps 2 and 6. The drums come from `step % 4` tests. The only control a `Part` has over any of this is the three flags `kick`, `snare` and `hats`, which switch a whole drum on or off.

That explains why the form is hard to hear. A flag applies to each bar of a part, so nothing can happen in one bar alone. The bass and chords have no flag at all, so the A B C D section, which has `kick` and `snare` off, still carries the full verse bass under it. The song comment calls that section drumless, although its `hats` flag is true, so the comment needs correcting as well.

The best place for a fill is already in the tune. The last bar of the pattern that closes a verse is `C5 - - - . . . .`, so the lead and the bell are silent for four steps. The backing carries on through that gap as if nothing were ending. The same pattern `kD` closes the A B C D section, so one mechanism serves both cases.

I could add more flags, for instance one for a fill and one for a light bass. Each would bring another branch into the step loop, though, and the rhythms would still be spread over modulo tests. Describing one bar of backing as data is a better fit, because the file already treats music that way and already has `Words` to split a line. So I add a `Groove` with lines for bass, chords, kick, snare and hats.

The drum lines use `x` for a hit, `o` for a softer one and `.` for a rest. The hats need two levels in any case, because they alternate between 0.14 on even steps and 0.08 on odd ones, which becomes `x o x o x o x o`. The snare gains a soft level of 0.16 beside its present 0.28, so that a fill can grow. The kick and the chords need only the `x`, at their present volumes of 0.8 and 0.12.

The bass line cannot hold note names, since it has to follow the chord of the bar. It names chord tones instead: `1` for the root, `3` for the third, `5` for the fifth and `8` for the root an octave up. `Triad` already returns the root, third and fifth in that order, so `BassNote` only has to choose one of them or double the root. The present bass becomes `1 . . 1 5 . 8 .`.

I considered using `-` to hold bass notes, as the melodies do. That would change the verse sound, because each bass note lasts 1.5 steps today, and whole held steps cannot express that. A `bassSteps` number in the groove keeps 1.5 for the intro and the verses and allows 3.5 for the quiet section. There the bass plays only the root on step 0 and the fifth on step 4, and the two notes do not overlap.

Take a C bar in the middle of the first verse. Today the bass plays factors 1, 1, 1.498307 and 2 of the low root on steps 0, 3, 4 and 6, the kick falls on 0 and 4, the snare on 2 and 6, and there are eight hats. `kVerseGroove` spells out exactly those notes, with the same lengths and volumes. An ordinary bar therefore asks the mixer for the same things as before.

Now take the last bar of that verse, also on C. Today it gets the same bass, two snare hits at 0.28 and eight hats. With `kVerseFill` the bass plays factors 1, 1, 1.259921 and 1.498307, so it climbs through the chord towards the next C. The snare plays step 2 at 0.28, steps 4 and 5 at 0.16, then steps 6 and 7 at 0.28. The hats stop after step 3, and the chord on step 6 is left out to make room.

The quiet section needs its own fill, because it has no kick or snare to vary. `kBreakFill` keeps the long bass notes and brings in the kick on steps 4 and 6, with the snare rising over steps 4 to 7. That announces the full verse, which otherwise starts from nothing. The last verse takes the ordinary verse fill, which then leads into the closing chord.

Each `Part` now points to two grooves: one for its bars in general and one for its last bar. Only the last part of a section should switch, and a verse is five parts long, so the choice belongs where the section is put together. `AddSection` appends the parts with the same groove in both places and then sets `lastBar` on the final one. Comparing pattern pointers inside the loop would be weaker, because a section could repeat its closing pattern. The intro passes its own groove as the fill, so it stays as it is.

The length of the song does not move. The sections hold the same patterns in the same order, still 78 bars, and the buffer size is worked out from those patterns. The longest bass note in the quiet section starts on step 4 and lasts 3.5 steps, so it ends inside its bar. The last bass note of a verse fill starts on step 6 and lasts 1.5 steps, which also ends before the bar line.

Two side effects deserve a check. `Mixdown::Write` scales the whole track to a given peak, so if a fill creates a new loudest sample, the level of the rest shifts slightly. The soft snare now meets a kick on step 4, which makes that possible, though the shift is probably small. I also keep kick, snare and hat in their present order within a step, in case the noise voices draw on shared random state, which still has to be checked in the synthesizer.

The step loop reads eight words from each groove line, so a shorter line would be read past its end. All the grooves are constants in this file, and the comment on `Groove` states the rule, so I leave it at that. A test should pin that each line splits into eight words and that the rendered track keeps its length. It should also pin that the fill appears only in the last bar of a section. Beyond that, listening to the joins between sections is the useful check.

@@ -1,6 +1,7 @@
 // The background music, "Doodle": a bouncy tune in C major. Melodies are
 // written eight steps (eighth notes) to a bar: a note name starts a note,
-// "-" holds it, "." is a rest.
+// "-" holds it, "." is a rest. The bass, chords and drums behind them are
+// written the same way, as grooves one bar long.
 
 #include <sstream>
 #include <string>
@@ -21,6 +22,15 @@
     std::vector<std::string> melody;  // one line a bar
 };
 
+// One bar of backing. Every line must have eight steps; "." is a rest.
+struct Groove {
+    std::string bass;         // chord tones: "1" root, "3" third, "5" fifth, "8" octave
+    double bassSteps;         // how many steps each bass note lasts
+    std::string chords;       // "x" plucks the triad
+    std::string kick;         // "x" is a hit
+    std::string snare, hats;  // "x" is a hit, "o" a softer one
+};
+
 const Pattern kA{{"C", "Am", "F", "G"},
                  {"E5 - G5 - C6 - G5 -", "A5 - G5 E5 - . C5 -", "F5 - A5 - C6 - A5 G5",
                   "G5 - - . D5 E5 F5 D5"}};
@@ -35,10 +45,22 @@
                   "C5 - - - . . . ."}};
 const Pattern kIntro{{"C", "G"}, {". . . . . . . .", ". . . . . . G4 -"}};
 
+const Groove kIntroGroove{"1 . . 1 5 . 8 .", 1.5, ". . x . . . x .",
+                          "x . . . x . . .", ". . . . . . . .", "x o x o x o x o"};
+const Groove kVerseGroove{"1 . . 1 5 . 8 .", 1.5, ". . x . . . x .",
+                          "x . . . x . . .", ". . x . . . x .", "x o x o x o x o"};
+const Groove kVerseFill{"1 . . 1 3 . 5 .", 1.5, ". . x . . . . .",
+                        "x . . . x . . .", ". . x . o o x x", "x o x o . . . ."};
+const Groove kBreakGroove{"1 . . . 5 . . .", 3.5, ". . x . . . x .",
+                          ". . . . . . . .", ". . . . . . . .", "x o x o x o x o"};
+const Groove kBreakFill{"1 . . . 5 . . .", 3.5, ". . x . . . . .",
+                        ". . . . x . x .", ". . . . o o x x", "x o x o . . . ."};
+
 struct Part {
     const Pattern* pattern;
-    // These flags pick which voices play the pattern; bass and chords always play.
-    bool lead, bell, kick, snare, hats;
+    const Groove* groove;   // behind every bar but the last
+    const Groove* lastBar;  // behind the last bar: a fill, or the groove again
+    bool lead, bell;        // which voices play the melody
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -46,6 +68,13 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Appends one section of the song; its very last bar plays `fill` in place of `groove`.
+void AddSection(std::vector<Part>& song, const std::vector<const Pattern*>& patterns,
+                const Groove& groove, const Groove& fill, bool lead, bool bell) {
+    for (const Pattern* p : patterns) song.push_back({p, &groove, &groove, lead, bell});
+    song.back().lastBar = &fill;
 }
 
 std::vector<double> Triad(const std::string& chord, int octave) {
@@ -58,17 +87,25 @@
     return {f, f * (minor ? 1.189207 : 1.259921), f * 1.498307};
 }
 
+// The frequency of a step in a groove's bass line, which is not a rest.
+double BassNote(const std::vector<double>& triad, const std::string& tone) {
+    if (tone == "3") return triad[1];
+    if (tone == "5") return triad[2];
+    return tone == "8" ? triad[0] * 2 : triad[0];
+}
+
 }  // namespace
 
 void MakeMusic(const QString& path) {
-    // Intro 2 bars, lead verse 20, bell verse 20, the drumless A B C D 16, and the full verse 20:
+    // Intro 2 bars, lead verse 20, bell verse 20, the quiet A B C D 16, and the full verse 20:
     // 78 bars in all.
-    std::vector<Part> song{{&kIntro, false, false, true, false, true}};
-    const Pattern* verse[] = {&kA, &kB, &kA, &kC, &kD};
-    for (const Pattern* p : verse) song.push_back({p, true, false, true, true, true});
-    for (const Pattern* p : verse) song.push_back({p, false, true, true, true, true});
-    for (const Pattern* p : {&kA, &kB, &kC, &kD}) song.push_back({p, true, false, false, false, true});
-    for (const Pattern* p : verse) song.push_back({p, true, true, true, true, true});
+    const std::vector<const Pattern*> verse{&kA, &kB, &kA, &kC, &kD};
+    std::vector<Part> song;
+    AddSection(song, {&kIntro}, kIntroGroove, kIntroGroove, false, false);
+    AddSection(song, verse, kVerseGroove, kVerseFill, true, false);
+    AddSection(song, verse, kVerseGroove, kVerseFill, false, true);
+    AddSection(song, {&kA, &kB, &kC, &kD}, kBreakGroove, kBreakFill, true, false);
+    AddSection(song, verse, kVerseGroove, kVerseFill, true, true);
 
     double bars = 0;
     for (const auto& part : song) bars += double(part.pattern->chords.size());
@@ -80,26 +117,27 @@
             const double t0 = bar * 8 * kStep;
             const auto triad = Triad(part.pattern->chords[b], 4);
             const auto low = Triad(part.pattern->chords[b], 2);
-            // Bass: root, root, fifth, root an octave up.
-            const int bassSteps[] = {0, 3, 4, 6};
-            // low[2] is the fifth.
-            const double bassNotes[] = {low[0], low[0], low[2], low[0] * 2};
-            for (int i = 0; i < 4; ++i) {
-                // Each bass note is 1.5 steps long, so the note at step 3 overlaps the one at step
-                // 4.
-                mix.Note(Voice::Bass, bassNotes[i], t0 + bassSteps[i] * kStep, kStep * 1.5, 0.55);
-            }
-            // Chords on the off-beats.
-            for (int step : {2, 6}) {
-                for (double f : triad) mix.Note(Voice::Pluck, f, t0 + step * kStep, kStep, 0.12);
-            }
-            for (int step = 0; step < 8; ++step) {
-                const double t = t0 + step * kStep;
-                // Kick on steps 0 and 4, snare on 2 and 6, and hats on every step, louder on the
-                // even ones.
-                if (part.kick && step % 4 == 0) mix.Note(Voice::Kick, 0, t, 0.1, 0.8);
-                if (part.snare && step % 4 == 2) mix.Note(Voice::Snare, 0, t, 0.1, 0.28);
-                if (part.hats) mix.Note(Voice::Hat, 0, t, 0.05, step % 2 ? 0.08 : 0.14);
+            const bool last = b + 1 == part.pattern->chords.size();
+            const Groove& groove = last ? *part.lastBar : *part.groove;
+            const auto bass = Words(groove.bass), chords = Words(groove.chords);
+            const auto kick = Words(groove.kick), snare = Words(groove.snare);
+            const auto hats = Words(groove.hats);
+            for (size_t step = 0; step < 8; ++step) {
+                const double t = t0 + double(step) * kStep;
+                if (bass[step] != ".") {
+                    const double f = BassNote(low, bass[step]);
+                    mix.Note(Voice::Bass, f, t, kStep * groove.bassSteps, 0.55);
+                }
+                if (chords[step] == "x") {
+                    for (double f : triad) mix.Note(Voice::Pluck, f, t, kStep, 0.12);
+                }
+                if (kick[step] == "x") mix.Note(Voice::Kick, 0, t, 0.1, 0.8);
+                if (snare[step] != ".") {
+                    mix.Note(Voice::Snare, 0, t, 0.1, snare[step] == "o" ? 0.16 : 0.28);
+                }
+                if (hats[step] != ".") {
+                    mix.Note(Voice::Hat, 0, t, 0.05, hats[step] == "o" ? 0.08 : 0.14);
+                }
             }
             const auto steps = Words(part.pattern->melody[b]);
             for (size_t s = 0; s < steps.size(); ++s) {
